A long press on the map can raise onLongPressBegan and never raise onLongPressEnded. This happens when a second finger makes the running press fail, and when MapTouchInput is disabled during the press while the gesture manager still exists. Listeners then stay in their held state. Both cases should raise onLongPressEnded once. A press that fails before it began should still raise no ended event.

Listeners of the long press treat onLongPressBegan and onLongPressEnded as a pair, but two paths break the pair. The recogniser has maximumTouches set to 1, and the gesture kit fails a gesture when one more finger comes down, including a long press that already began. Its state then becomes Failed, not Ended. OnLongPress is documented as raising began, held and ended for the matching states, so a Failed state probably falls through it without any event.

The second path is OnDisable. It passes longPressGesture to GestureManager::Remove, which resets the recogniser, and Reset returns it to Possible without calling a handler. A component disabled under a held finger therefore says nothing to its listeners.

I can't simply treat Failed as Ended. A finger that moves too far before the hold time also fails the recogniser, and raising ended there would report the end of a press that never began. By the time the callback runs, state() is already Failed, and the success and failure counts are running totals that don't say what came just before. The callback has to remember whether the press was running. That memory belongs to one recogniser, and OnEnable makes a new recogniser each time, so I keep it next to the callback instead of in the component. I hold it through a shared_ptr so that it stays correct even if the kit copies its std::function handlers before calling them. The flag is updated before any event is raised, so a listener that reacts by disabling the component finds consistent state. For OnDisable no memory is needed: state() is still Began or Executing until Remove resets it, so I read it before the loop and raise the event after it. By then every recogniser is out of the manager, and a listener that enables the component again starts clean.

Take a press that goes Began, Executing, Failed because a second finger lands. Today the listeners get began and held, then silence; with the new callback the flag is true when Failed arrives, so onLongPressEnded follows. For Possible to Failed the flag is false, the call goes to OnLongPress as before, and no ended event is raised. If the component is disabled while the state is Executing, today nothing is raised, and afterwards ended is raised once. A second disable finds the state at Possible and stays silent. Disabling from an ended listener doesn't repeat the event either, because the state is then Ended or Failed.

The early return when no manager exists stays, so shutdown raises nothing new. One ordering detail remains: if a began listener disables the component, ended is raised inside that began call, before any later began listeners run. Tests should pin down the second finger after began, a failure before began, disabling during a hold, disabling with no press, and a normal lift that still gives exactly one ended event.

@@ -37,7 +37,20 @@
     GestureManager::Get().Add(doubleTapGesture);
     longPressGesture = std::make_shared<engine::gesture::LongPressRecognizer>();
     longPressGesture->maximumTouches = 1;
-    longPressGesture->onStateChanged.push_back(handler(&MapTouchInput::OnLongPress));
+    // A second finger fails a long press even after it began, and its listeners still need the
+    // end. The failed state alone does not tell whether the press had begun, so the callback
+    // remembers it; the flag is shared so that copies of the callback agree.
+    const auto running = std::make_shared<bool>(false);
+    longPressGesture->onStateChanged.push_back([self, running](Recognizer& g) {
+        if (!self) return;
+        const bool cutShort = *running && g.state() == GestureState::Failed;
+        *running = g.state() == GestureState::Began || g.state() == GestureState::Executing;
+        if (cutShort) {
+            self->onLongPressEnded.Invoke();
+        } else {
+            self->OnLongPress(g);
+        }
+    });
     GestureManager::Get().Add(longPressGesture);
 }
 
@@ -45,12 +58,19 @@
     // The manager is asked for only while it exists, since this can run while the application
     // shuts down.
     if (!GestureManager::Exists()) return;
+    // Removing a recogniser resets it without calling its handlers, so whether a long press is
+    // under way is read first.
+    const bool longPressRunning =
+        longPressGesture && (longPressGesture->state() == GestureState::Began ||
+                             longPressGesture->state() == GestureState::Executing);
     // OnEnable makes new recognisers every time; old ones left in the manager would raise each
     // event once more after every disable and enable.
     for (const std::shared_ptr<Recognizer>& g : std::initializer_list<std::shared_ptr<Recognizer>>{
              tapGesture, doubleTapGesture, longPressGesture}) {
         if (g) GestureManager::Get().Remove(g);
     }
+    // Raised last, so a listener that enables this component again finds the old recognisers gone.
+    if (longPressRunning) onLongPressEnded.Invoke();
 }
 
 void MapTouchInput::Aim(const Recognizer& gesture) {
